Compressor and noise gate thresholds, pitch shifts and detune amounts appear on the panel as raw parameter values, so a user cannot tell a cut from a boost or see how far a threshold sits below full scale. Show them as signed readings, leaving their ranges unchanged.

When a row names no format, shown_as picks one from the row's range. It already treats a minimum of 52 with a maximum of 76 or 67 as a signed value and returns centered, and its leading comment lists the other meanings it recognises before ending with plain numbers. Thresholds at 79-121 and 55-97, pitch at 40-88 and detune at 14-114 are not among those meanings, so they end up as plain numbers. A threshold stored as 100 therefore reads as 100, and a detune stored as 64, which means no detune, reads as 064.

The formats needed already exist. The header says that kind 4 prints (value - bias) x scale, and it declares both below_full_scale and centered among the printed numbers. With its bias of 127, below_full_scale turns 100 into -27, and the range 79-121 runs from -48 to -06. The gate range 55-97 runs from -72 to -30. With its bias of 64, centered turns a detune of 64 into +00 and 50 into -14, while pitch at 40-88 runs from -24 to +24.

I prefer to extend shown_as rather than name a display on each row. The function already exists to infer the display from the range, and one test per meaning reaches every row that carries that range, whichever effect type it belongs to. I match both ends of each range exactly, because a minimum such as 14 is probably shared with ranges that mean something else. Both formats print numbers and read no ROM text, so these readings do not depend on a recognised ROM.

Only the display pointer of the matching rows changes. The engine clamps received parameters to the same min and max and reads two_bytes, and none of these fields moves. The comment above shown_as has to mention the new meanings. A test should pin both ends of the four ranges and the centre value 64, and should check that a 52-76 row still gets centered and a 10-120 row still gets tenths.

@@ -150,7 +150,8 @@
 
 // The display of a row whose format the panel's own tables leave open,
 // from what its range says it is: delay times in tenths of a millisecond,
-// the XG frequency indices, +-12 dB gains, filter Q in tenths, LFO phase
+// the XG frequency indices, +-12 dB gains, dynamics thresholds below full
+// scale, pitch and detune offsets around 64, filter Q in tenths, LFO phase
 // differences, dry/wet as parameter 10, switches, and plain numbers.
 constexpr const display_format* shown_as(int number, int min, int max) {
   // Delay-time maxima are tested first and match on the maximum alone. Any row topping out at
@@ -166,6 +167,17 @@
   // A minimum of 52 with a maximum of 76 or 67 shows as a signed centred value, e.g. row(7, 52,
   // 76).
   if (min == 52 && (max == 76 || max == 67)) return &centered;
+  // Dynamics thresholds count down from full scale at 127. The compressor range 79-121 reads -48
+  // to -06 and the noise gate range 55-97 reads -72 to -30, e.g. row(3, 79, 121).
+  if ((min == 79 && max == 121) || (min == 55 && max == 97)) {
+    return &below_full_scale;
+  }
+  // Pitch and detune are offsets around 64, which reads +00. The pitch range 40-88 reads -24 to
+  // +24 and the detune range 14-114 reads -50 to +50. Both ends are tested because 14-54 is a
+  // frequency range.
+  if ((min == 40 && max == 88) || (min == 14 && max == 114)) {
+    return &centered;
+  }
   if (min == 10 && max == 120) return &tenths;
   // 4-124 selects phase_degrees, which has bias 64 and scale 3.
   if (min == 4 && max == 124) return &phase_degrees;
